When the report tool is given many files and its output breaks partway, on a full disk for example, it still reads and calculates every remaining file for nothing. It should hand each reading on as soon as it is written, stop once a reading cannot be written, and name the first file it did not read, so that a rerun can start in the right place.

PrintReadings loops over options.files and calls PrintOutcome for each one. PrintOutcome has only two answers: false when the reading is refused, and true after writer.Write, whether or not the stream took the text. The loop therefore has no way to notice a broken output and calls ReadingFromFile for every remaining file, although nothing more can be printed. A buffered stream also hides the failure, because a full disk may show only when the buffer is flushed.

I flush out directly after writer.Write, inside PrintOutcome, and let it return one of three values: Printed, Refused or OutputFailed. Testing the stream without the flush would be cheaper, but a short reading could sit in the buffer and the failure would be noticed some files too late. The flush also passes each reading to a consumer as soon as it is computed, which fits ReportWriter, since it already writes each reading with a single write. One flush per reading should cost little beside the calculation, so I accept it for both formats.

I considered testing out at the top of each loop pass instead. That would also react to a stream that is already bad before the first reading, so a run with one file would skip that file and gain an extra message. With the check tied to a reading that has just been written, the first file is still read, and a refused file is still named with its own reason and does not stop the files after it. The typed birth goes through the same path, so if its write fails, the first file is the one named as not read. If the write fails on the last reading, no file is left and the loop adds no message.

Take a.txt, b.txt and c.txt, all valid, with an output that fails while a.txt is written. At present all three are calculated, and PrintReadings returns EXIT_ALL_PRINTED because PrintOutcome returned true each time; the general "cannot write the output" message probably comes from the caller's final check. With the new code a.txt gives OutputFailed, the error stream gets "b.txt: not read, nor any file after it" after the program name, and PrintReadings returns EXIT_SOME_REFUSED, which is 1. If c.txt is also unreadable, its refusal is named today but no longer appears, because the run stops before reaching it. When a.txt and c.txt print and b.txt is refused, the result is the same as before: b.txt is named, c.txt is printed and the status is 1.

A test should use a stream buffer that starts to fail at a chosen reading, with several files. It should check that only the first unread file is named, that a later missing file is not reported, and that the status is 1. A second case should fail on the last file and expect no "not read" line. I still call writer.End after stopping, as the code does today after a failed write. The comment at the top needs a sentence about stopping, since the tool no longer goes through every file once the output has failed.

@@ -2,7 +2,8 @@
  * Runs the report tool from arguments to exit status. It parses the arguments, then prints help,
  * the version or the zone list, or prints each reading through a ReportWriter while naming refused
  * readings on the error stream. The status is 0 when everything printed, 1 when a reading was
- * refused or the output failed, and 2 for a usage error.
+ * refused or the output failed, and 2 for a usage error. Once a reading cannot be written, no
+ * further file is read.
  */
 #include "report/run_report.h"
 
@@ -22,6 +23,10 @@
 constexpr int EXIT_SOME_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr std::string_view WRITE_FAILURE_MESSAGE = "cannot write the output";
+constexpr std::string_view NOT_READ_MESSAGE = "not read, nor any file after it";
+
+// What became of one reading.
+enum class PrintResult { Printed, Refused, OutputFailed };
 
 // The line is built whole and written once; an empty source drops the "source: " part.
 void ReportProblem(std::ostream& err, const std::string& source, std::string_view reason) {
@@ -35,33 +40,39 @@
     err << line;
 }
 
-// Prints the reading of `outcome` or reports why it was refused; true
-// when printed.
-bool PrintOutcome(const Result<ReportedReading>& outcome, const std::string& source,
-                  ReportWriter& writer, std::ostream& err) {
+// Prints the reading of `outcome` through `writer`, which writes to `out`, or reports why it was
+// refused. A failed output is only returned, not reported.
+PrintResult PrintOutcome(const Result<ReportedReading>& outcome, const std::string& source,
+                         ReportWriter& writer, std::ostream& out, std::ostream& err) {
     if (!outcome) {
         ReportProblem(err, source, outcome.refusal().message);
-        return false;
+        return PrintResult::Refused;
     }
     writer.Write(*outcome);
-    return true;
+    // The flush hands the reading on at once and shows a failed output at the reading it hit.
+    return out.flush() ? PrintResult::Printed : PrintResult::OutputFailed;
 }
 
 int PrintReadings(const ReportOptions& options, std::ostream& out, std::ostream& err) {
     ReportWriter writer(options.format, out);
     writer.Begin();
+    PrintResult last = PrintResult::Printed;
     bool allPrinted = true;
     // The typed birth is printed first and has an empty source, so its problems carry no file
     // name.
     if (options.typedBirth) {
-        allPrinted = PrintOutcome(ReadingFromTypedBirth(*options.typedBirth, options.ephemeris), {},
-                                  writer, err);
+        last = PrintOutcome(ReadingFromTypedBirth(*options.typedBirth, options.ephemeris), {},
+                            writer, out, err);
+        allPrinted = last == PrintResult::Printed;
     }
     for (const std::string& file : options.files) {
-        // PrintOutcome is called before the && so that a refused file does not stop later files
-        // from being printed, while allPrinted still keeps the earlier failure.
-        allPrinted =
-            PrintOutcome(ReadingFromFile(file, options.ephemeris), file, writer, err) && allPrinted;
+        // A refused file does not stop later files from being printed; a failed output does.
+        if (last == PrintResult::OutputFailed) {
+            ReportProblem(err, file, NOT_READ_MESSAGE);
+            break;
+        }
+        last = PrintOutcome(ReadingFromFile(file, options.ephemeris), file, writer, out, err);
+        allPrinted = allPrinted && last == PrintResult::Printed;
     }
     writer.End();
     return allPrinted ? EXIT_ALL_PRINTED : EXIT_SOME_REFUSED;
